A client of the accessibility bus that wants the numbers of a slider or a text field has to ask for each property separately. `GetAll` of `org.freedesktop.DBus.Properties` is refused as a method the object does not offer, although it belongs to the same standard interface as `Get`. Please answer `GetAll` for `org.a11y.atspi.Text` and `org.a11y.atspi.Value` on objects that have those interfaces, with all the properties the program already offers there one by one. Inspectors and screen readers then need one round trip instead of several. For any other interface, `GetAll` stays refused.

In `Hand`, a call on `kProperties` is accepted in only two forms: `Get` with signature `ss` and `Set` with signature `ssv`. Anything else reaches `if (!get && !set)` and returns false, which the class treats as a refusal. `GetAll` with signature `s` is therefore refused even when the object has the interface named and each of its properties can be read with `Get`. A client that wants the whole state of a slider makes four calls, and the four values may be read at different moments.

I cannot fix this by letting `GetAll` through. The comment in that branch says that the bridge takes the interface and the property name from the first two arguments, and `GetAll` has only one. Expanding the call into several `Get` calls does not work either, because the bridge answers each call itself on the connection, so the guard never gets the values back to combine them. The guard has to read the values from the accessible object and send one reply of its own. The comment above `Hand` already allows for answering here, so this fits the role of the class.

That decides which interfaces I cover. The properties of `kText` and `kValue` are plain numbers that `QAccessibleTextInterface` and `QAccessibleValueInterface` provide directly. Other interfaces have properties that refer to objects, such as a parent or a caption, or that the bridge keeps, such as the application's id. Reproducing those would mean copying the bridge's own rules, and a copy could drift from what `Get` returns. A map with some entries left out would be worse than a refusal, because the client would take it as complete. For those interfaces I keep the refusal.

The new helper, `AllProperties`, checks `Offers` first, so it never uses a text or value interface that the object lacks. It returns an empty map when the object does not offer the interface, and also when the interface is not one of the two. An empty map is an unambiguous signal, since both supported interfaces always give at least two entries. `Hand` turns it into a return of false, which is what these calls already get.

The types matter as much as the names. The AT-SPI interface defines the four value properties as doubles, while a Qt widget often holds an int in its `QVariant`. I convert each with `toDouble()`, so a client that reads a double does not receive an integer. The character count and the caret offset are ints in Qt and are 32-bit integers on the bus, so they go out unchanged. A `QVariantMap` passed to `createReply` is marshalled as `a{sv}`, which is the reply type that `GetAll` requires.

Take a slider with minimum 0, maximum 100, step 1 and current value 40. Today `GetAll("org.a11y.atspi.Value")` leaves both `get` and `set` false and is refused. With the change the reply holds `MinimumValue` 0.0, `MaximumValue` 100.0, `MinimumIncrement` 1.0 and `CurrentValue` 40.0. For a line edit containing "hello" with the caret at the end, `GetAll("org.a11y.atspi.Text")` gives `CharacterCount` 5 and `CaretOffset` 5. The same call on a push button without a text interface is still refused.

The reply goes through `Answer`, as the guard's other replies do, so a caller that asked for no reply should get none. `GetAll` stays out of the method and property tables, because `MethodsHandedOn` and `PropertiesHandedOn` describe what is handed on to the bridge and the tests iterate over both. The cost is that the property names now stand in two places, so the comment above the property list should say that a text or value property added there also belongs in the helper. The comments on the class and on `Hand` need a small correction too, since the guard now answers a call that the bridge cannot.

A test should compare the keys of the `GetAll` reply with the names that `PropertiesHandedOn` gives for the same interface, which would catch the two places drifting apart. It should also compare each value and its type with the answer to `Get`. The refusals deserve cases as well: `GetAll` for `org.a11y.atspi.Accessible`, for an unknown interface name, and for `org.a11y.atspi.Value` on an object without a value interface.

@@ -129,7 +129,9 @@
 };
 
 // The properties the bridge answers; the writable ones take a number. A property is also answered
-// when asked for by its reading method with no arguments (GetNRows for NRows).
+// when asked for by its reading method with no arguments (GetNRows for NRows). The text's and the
+// value's are also answered all at once, by the guard: one added to either here belongs in
+// AllProperties too.
 struct Property {
     QLatin1StringView interface;
     const char* name;
@@ -206,6 +208,29 @@
     return true;
 }
 
+// The properties of the object's text or value interface by name, as GetAll asks for them: plain
+// numbers, read from the object here, since the bridge answers properties only one by one. Empty for
+// an interface the object does not offer, and for any other interface: those have properties that
+// refer to objects or are the bridge's own to tell, and a part of them would pass for the whole.
+QVariantMap AllProperties(QAccessibleInterface* object, const QString& interface) {
+    QVariantMap all;
+    if (!Offers(object, interface))
+        return all;
+    if (interface == kText) {
+        QAccessibleTextInterface* text = object->textInterface();
+        all.insert(QStringLiteral("CharacterCount"), text->characterCount());
+        all.insert(QStringLiteral("CaretOffset"), text->cursorPosition());
+    } else if (interface == kValue) {
+        // Doubles on the bus, whatever kind of number the object holds.
+        QAccessibleValueInterface* value = object->valueInterface();
+        all.insert(QStringLiteral("MinimumValue"), value->minimumValue().toDouble());
+        all.insert(QStringLiteral("MaximumValue"), value->maximumValue().toDouble());
+        all.insert(QStringLiteral("MinimumIncrement"), value->minimumStepSize().toDouble());
+        all.insert(QStringLiteral("CurrentValue"), value->currentValue().toDouble());
+    }
+    return all;
+}
+
 // The object a path names, found as the bridge finds it: the application, or an object by its id.
 QAccessibleInterface* ObjectAt(const QString& path) {
     if (path == kRootPath)
@@ -307,7 +332,7 @@
 
 // The one object the bus's calls for every accessible object are sent to. It answers every call: what
 // it hands on the bridge answers, what it refuses or the bridge declines it answers as a method the
-// object does not offer.
+// object does not offer. A text's or value's properties asked for all at once it answers itself.
 class BusGuard : public QDBusVirtualObject {
 public:
     QString introspect(const QString& path) const override {
@@ -338,7 +363,7 @@
         return m_bridge;
     }
 
-    // Hands the call on to the bridge, or answers it here, if it is one the bridge can answer; false
+    // Hands the call on to the bridge, if it is one the bridge can answer, or answers it here; false
     // when it is refused.
     bool Hand(QAccessibleInterface* object, const QDBusMessage& call, const QDBusConnection& bus) {
         QString interface = call.interface();
@@ -348,6 +373,14 @@
             // The bridge takes a property's interface and name from the first two arguments, and a
             // value written from the third.
             const QList<QVariant> args = call.arguments();
+            if (member == QLatin1StringView("GetAll") && signature == QLatin1StringView("s")) {
+                // The bridge has no answer to this one: it needs a property's name.
+                const QVariantMap all = AllProperties(object, args.at(0).toString());
+                if (all.isEmpty())
+                    return false;
+                Answer(bus, call, call.createReply(all));
+                return true;
+            }
             const bool get = member == QLatin1StringView("Get") && signature == QLatin1StringView("ss");
             const bool set = member == QLatin1StringView("Set") && signature == QLatin1StringView("ssv");
             if (!get && !set)
